The textbook page benchmark measures one textbook of 1,000 words, so its single ratio cannot tell whether the page's time beyond the file read is a fixed cost or grows with the words. Please measure the read and the page for textbooks of 5, 20 and 40 units, each with a pupil and databases of its own. Print one ratio per size that names its word count, and keep the 1.5x aim on the 1,000-word one. Also print how the time beyond the read splits into fixed and per-word parts. Benchmark names may gain the size.

The benchmark has one textbook size: `kUnits` is 20, there are 50 words to a unit, and the report ends with one line that divides the page's time by the read's time. That line answers whether the aim is met at 1,000 words. It says nothing about the shape of the cost, and the shape decides what to work on next. A fixed cost points to creating the page and running its scripts, while a cost per word points to the snapshot and its queries.

A small example shows the gap. Suppose the read takes 20 ms and the page takes 26 ms. Today the report prints 1.30x, and the 6 ms beyond the read could be entirely fixed, entirely proportional to the words, or a mixture. In the first case a small textbook has a far worse ratio than 1.30x, and in the second case every size looks much the same. One point cannot separate these cases, so I need at least two sizes, and I want the existing one among them.

I choose 5, 20 and 40 units, which are 250, 1,000 and 2,000 words. The middle size is today's textbook, so the number that the aim refers to is still measured on the same content. The outer two are far enough apart to give a usable slope. At 20 KB of sound per word the largest file holds about 40 MB of sound, which is acceptable in a temporary folder. `Numbered` pads to two digits, so 40 units still give codes of one length.

The obvious way to add sizes is to put three textbooks into the one `userbook.db`. I decide against it. All the word rows would then share one table, and the queries behind the page might have to walk past the rows of the other two textbooks. The 1,000-word result would shift for a reason unrelated to the page. It would also mean switching the current textbook between runs, whereas the setup writes its `BookInfo` row once and never changes it.

Each size therefore gets its own pupil: `pupil05`, `pupil20` and `pupil40`, each with a folder, a database and a `.bok` file. The textbook keeps the code in `kBook` for every pupil, so the message that tells the page which textbook to show needs no change. `UserDir` and `BookFile` take the number of units, and the pupil's name comes from one function that `SignIn` uses too. That removes the present need to keep the name `pupil` equal in two places by hand.

Writing all three sizes up front would make a filtered run pay for data it never reads. `Prepare` writes a size when it is first asked for and returns at once when the `.bok` file is already there. That test is sound because the textbook file is the last thing `Write` produces, and `CBook::write` leaves no new file under that name until it is complete. If the write fails, the setup still aborts as it does now.

The session needs more care. `OpenUserDbs` does nothing while the databases are open, so signing in a second pupil on the same session could leave the first pupil's database in use. `CUser::DestroyInstance` is meant for this situation: the next `GetInstance` makes a new session. `SignIn` compares the pupil already in `Info()` with the wanted one, returns if they match, and otherwise starts from a new session. The library may call a benchmark function several times while it searches for an iteration count, so the early return also avoids pointless reopening.

All of this happens before the `for (auto _ : state)` loop, so neither the writing nor the sign-in is timed. The loop bodies stay as they are, including the pause around closing the window. For the page I also want proof that the session holds the intended size. The existing check only asks whether the unit code is empty, and the unit codes are the same for every pupil, so a mix-up would pass it. Asking the session's database for the textbook's word count before the loop settles the question, and a mismatch skips the benchmark with an error.

The reporter has to change with the sizes. It stores a time under `run.run_name.function_name`, and with three sizes the three runs of one function would overwrite each other, leaving only the last. The key becomes the function name, a slash and the argument, so the largest page run is stored as `BM_OpenTextbookPage/40`. The full run name is still unsuitable, because it carries the minimum time and real-time suffixes. The rule that a median replaces the separate repetitions continues to work, since those runs share the same function name and argument.

`Finalize` then walks the sizes in order and prints a ratio wherever both times exist. Take 8 ms against 5 ms at 250 words, 26 ms against 20 ms at 1,000, and 50 ms against 40 ms at 2,000. The present program can only produce the 1.30x for the middle pair. The new report gives 1.60x, 1.30x and 1.25x, each with its word count, and only the 1,000-word line carries the aim. I do not extend the aim to the other sizes, because a fixed cost naturally weighs more on a small file and the stated goal covers 1,000 words.

The last line fits a straight line through the smallest and the largest textbook. With the times above, the page takes 3 ms and 10 ms beyond the read. The difference of 7 ms over 1,750 words is 4 ms per 1,000 words, and taking 1 ms of that off the smallest size leaves 2 ms fixed. A least-squares fit over three points would add arithmetic without adding much certainty, and the middle ratio already lets a reader judge how straight the line is.

There are a few edge cases. A filter can leave out one benchmark or one size, and then the missing time reads as 0 and the corresponding line is not printed. The split needs both end sizes, so it is omitted if any of its four times is missing. Noise can make one part slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too rough to interpret.

Some things change for whoever runs this. The benchmark names gain `/5`, `/20` and `/40`, so an exact-match filter on an old full name needs adjusting, while one on the function name alone still selects it. The ratio line now names the words. A full run takes longer, since each of the six measurements has its own minimum time of two seconds. `main` still signs in before the first benchmark, now with the 1,000-word pupil, so a broken setup shows itself early and there is always a session to destroy at the end.

This is a measuring program, so I do not plan a separate test for it, and its own checks carry that weight. A trial run should show six benchmarks, three ratios with the aim on the middle one, and the split. Running only the `/20` size should give a single ratio and no split. Running only the read should print neither. If the word-count check skips a page benchmark, then the switch between pupils is wrong and the ratio for that size is rightly absent.

@@ -1,8 +1,10 @@
-// Opening the textbook page of a 1,000-word textbook (20 units, 20 KB of
-// MP3 per word): the textbook page gets its textbook and fills its page from
-// a fresh snapshot and the unfamiliar-word book, next to a bare read of the
-// same textbook file. The page is a FakePage, so what is measured is the
-// program's own work, not the browser's. Aim: at most 1.5 times the read.
+// Opening the textbook page at three textbook sizes: 5, 20 and 40 units of 50
+// words, 20 KB of MP3 per word. The textbook page gets its textbook and fills
+// its page from a fresh snapshot and the unfamiliar-word book, next to a bare
+// read of the same textbook file. The page is a FakePage, so what is measured
+// is the program's own work, not the browser's. Aim: at most 1.5 times the
+// read for 1,000 words (20 units). The other sizes show whether the time
+// beyond the read is fixed or grows with the words.
 // The files live in $BOOK_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnits = 20;
+// The textbook sizes in units, smallest first; below 100, so that Numbered gives codes of one
+// length.
+constexpr int kUnitCounts[] = {5, 20, 40};
+constexpr int kAimUnits = 20;  // the size the aim is set for
 constexpr int kWordsPerUnit = 50;
 constexpr std::size_t kSoundBytes = 20 * 1024;
 constexpr const char* kBook = "pep7a";
@@ -44,7 +49,9 @@
     return text;
 }
 
-// A pupil's data folder with the textbook, its study state and its file.
+// The program's data folder with one pupil per textbook size. Each pupil has a textbook, its study
+// state and its file; with databases of their own, the rows of one size don't slow the queries of
+// another.
 class BenchHome {
 public:
     BenchHome() {
@@ -56,9 +63,7 @@
         root_ = pattern;
         ::setenv("LEXMORA_HOME", (root_.string() + "/").c_str(), 1);
         fs::create_directories(root_ / "skin" / "html");
-        fs::create_directories(UserDir() / "books");
         skin_ = std::make_unique<shell::ScopedSkinFolder>((root_ / "skin").string() + "/");
-        Write();
     }
     // The skin folder object ends first, while the folder it was given still exists. The error
     // code keeps remove_all from throwing out of a destructor.
@@ -70,24 +75,37 @@
     BenchHome(const BenchHome&) = delete;
     BenchHome& operator=(const BenchHome&) = delete;
 
-    // SignIn passes the same two names, "User" and "pupil"; keep them equal in both places.
-    fs::path UserDir() const { return root_ / "User" / "pupil"; }
-    std::string BookFile() const { return (UserDir() / "books" / (std::string(kBook) + ".bok")).string(); }
+    // The pupil who has the textbook of that many units: "pupil05" for 5.
+    static std::string Pupil(int units) { return Numbered("pupil", units); }
+    // SignIn passes the same folder word, "User"; keep it equal in both places.
+    fs::path UserDir(int units) const { return root_ / "User" / Pupil(units); }
+    std::string BookFile(int units) const {
+        return (UserDir(units) / "books" / (std::string(kBook) + ".bok")).string();
+    }
+
+    // Writes the pupil's folder when a size is first asked for, so a filter on the command line
+    // saves the sizes it leaves out. The textbook file is written last: once it is there, the
+    // folder is complete.
+    void Prepare(int units) {
+        if (fs::exists(BookFile(units))) return;
+        fs::create_directories(UserDir(units) / "books");
+        Write(units);
+    }
 
 private:
-    // Writes one textbook twice under the same codes: as rows of the user's database and as the
+    // Writes one textbook twice under the same codes: as rows of the pupil's database and as the
     // .bok file. 20 units of 50 words make 1,000 words and 20,480,000 bytes of sound.
-    void Write() {
+    void Write(int units) {
         CDBAccess db;
-        db.OpenUserBookDb((UserDir() / "userbook.db").string());
+        db.OpenUserBookDb((UserDir(units) / "userbook.db").string());
         CBook book;
         book.m_header.code = kBook;
         book.m_header.name = "英语七年级上册";
-        // One transaction holds all 1 + 20 + 1,000 inserts; without it SQLite would commit each on
-        // its own, which makes the setup much slower.
+        // One transaction holds all the inserts, 1 + 20 + 1,000 for 20 units; without it SQLite
+        // would commit each on its own, which makes the setup much slower.
         SqliteTransaction transaction = db.ScopedTransaction();
         db.ExecDML("insert into BookInfo values(?,1,1,'','','')", {kBook});
-        for (int u = 1; u <= kUnits; ++u) {
+        for (int u = 1; u <= units; ++u) {
             const std::string unit = Numbered("pep7a_unit_000", u);
             db.ExecDML("insert into UnitInfo values(?,0,0,0,'','',?,'','')", {unit, kBook});
             auto fileUnit = std::make_unique<tagBookUnit>();
@@ -112,7 +130,7 @@
             }
         }
         transaction.Commit();
-        if (book.write(BookFile()) != CBook::kOk) std::abort();
+        if (book.write(BookFile(units)) != CBook::kOk) std::abort();
     }
 
     fs::path root_;
@@ -124,11 +142,23 @@
     return home;
 }
 
-// Fills the session by hand instead of calling Login, so no service has to run. Home() must come
-// first, because the databases opened here are looked for in the folder it prepares.
-void SignIn() {
+// Runs a benchmark once per textbook size. The number of units is its argument and follows the
+// function's name in the table: "BM_ReadTextbookFile/20".
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    for (const int units : kUnitCounts) bench->Arg(units);
+}
+
+// Signs in the pupil with the textbook of that many units; nothing when that pupil is signed in.
+// Fills the session by hand instead of calling Login, so no service has to run. The folder is
+// prepared first, because the databases opened here are looked for in it. A session keeps its
+// databases open, so another pupil gets a new session.
+void SignIn(int units) {
+    Home().Prepare(units);
+    const std::string pupil = BenchHome::Pupil(units);
+    if (CUser::GetInstance()->Info().user == pupil) return;
+    CUser::DestroyInstance();
     PrivateInfo info;
-    info.user = "pupil";
+    info.user = pupil;
     info.id = "1001";
     info.offline = 1;
     CUser* session = CUser::GetInstance();
@@ -140,7 +170,9 @@
 // The book is made and destroyed inside the loop, so each pass reads into an empty book and its
 // freeing is timed too.
 void BM_ReadTextbookFile(benchmark::State& state) {
-    const std::string file = Home().BookFile();
+    const int units = static_cast<int>(state.range(0));
+    Home().Prepare(units);
+    const std::string file = Home().BookFile(units);
     for (auto _ : state) {
         CBook book;
         if (book.read(file) != CBook::kOk) {
@@ -150,12 +182,20 @@
         benchmark::DoNotOptimize(book.m_words.size());
     }
 }
-BENCHMARK(BM_ReadTextbookFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadTextbookFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The main window's part and the page's: the textbook is set, its page
 // completes and is filled.
 void BM_OpenTextbookPage(benchmark::State& state) {
-    Home();
+    const int units = static_cast<int>(state.range(0));
+    SignIn(units);
+    // The pupils' textbooks share their codes, so only the number of words tells that the session
+    // holds the size to be measured.
+    const int words = CUser::GetInstance()->WithDb([](auto& db) { return db.GetBookWordCount(kBook); });
+    if (words != units * kWordsPerUnit) {
+        state.SkipWithError("the session does not hold the textbook of this size");
+        return;
+    }
     platform::MessageWindow main("Quorvel");
     for (auto _ : state) {
         CBookDlg page(main.Handle());
@@ -180,37 +220,66 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTextbookPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Prints the usual table while noting one time per benchmark, then compares the two once all runs
-// are over.
+BENCHMARK(BM_OpenTextbookPage)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the usual table while noting one time per benchmark and textbook size. Once all runs are
+// over, it compares page and read at each size and tells how the time beyond the read grows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Without repetitions the single run counts. With repetitions the median is reported
-            // after the separate runs and overwrites them under the same key. The function name is
-            // the key because the full run name also carries the minimum time and real-time
-            // suffixes.
+            // after the separate runs and overwrites them under the same key. The key is the
+            // function name with its argument, "BM_OpenTextbookPage/20", because the full run name
+            // also carries the minimum time and real-time suffixes.
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto page = times_.find("BM_OpenTextbookPage");
-        const auto read = times_.find("BM_ReadTextbookFile");
-        // A filter on the command line can leave one side out; then no ratio is printed. Both
-        // times are in milliseconds, so they divide directly: 28 ms against 20 ms prints 1.40x.
-        if (page != times_.end() && read != times_.end() && read->second > 0) {
-            std::printf("textbook page / textbook file read: %.2fx (aim: at most 1.5x)\n", page->second / read->second);
-        }
+        for (const int units : kUnitCounts) {
+            const double page = PageTime(units);
+            const double read = ReadTime(units);
+            // A filter on the command line can leave one side out; then this size gets no ratio.
+            // Both times are in milliseconds, so they divide directly: 28 ms against 20 ms prints
+            // 1.40x.
+            if (page <= 0 || read <= 0) continue;
+            std::printf("textbook page / textbook file read, %d words: %.2fx%s\n", units * kWordsPerUnit,
+                        page / read, units == kAimUnits ? " (aim: at most 1.5x)" : "");
+        }
+        PrintTimeBeyondRead();
     }
 
 private:
+    // The noted milliseconds at one size; 0 when the benchmark did not run or failed.
+    double PageTime(int units) const { return Time("BM_OpenTextbookPage", units); }
+    double ReadTime(int units) const { return Time("BM_ReadTextbookFile", units); }
+    double Time(const std::string& function, int units) const {
+        const auto found = times_.find(function + "/" + std::to_string(units));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    // Splits the page's time beyond the read by the straight line through the smallest and the
+    // largest textbook: 3 ms at 250 words and 10 ms at 2,000 words are 2 ms fixed and 4 ms per
+    // 1,000 words. Noise can make a part negative; it is printed as it is. Nothing is printed
+    // unless both sizes have both times.
+    void PrintTimeBeyondRead() const {
+        const int smallest = *std::begin(kUnitCounts);
+        const int largest = *std::rbegin(kUnitCounts);
+        for (const int units : {smallest, largest}) {
+            if (PageTime(units) <= 0 || ReadTime(units) <= 0) return;
+        }
+        const double atSmallest = PageTime(smallest) - ReadTime(smallest);
+        const double atLargest = PageTime(largest) - ReadTime(largest);
+        const double perThousand = (atLargest - atSmallest) / ((largest - smallest) * kWordsPerUnit / 1000.0);
+        const double fixed = atSmallest - perThousand * (smallest * kWordsPerUnit / 1000.0);
+        std::printf("textbook page beyond the read: %.2f ms fixed, %.2f ms per 1,000 words\n", fixed, perThousand);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -219,8 +288,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     platform::ScopedMessageBoxRecorder boxes;  // a database error would otherwise wait for an answer
-    Home();
-    SignIn();
+    SignIn(kAimUnits);  // a broken setup shows before the first run; other sizes follow when asked for
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The session ends here, before the static BenchHome removes its folder at exit.
